The VST3 real-time allocation check ends with one number: the allocations counted over the blocks of every bundle together. When that number is not zero, nothing says which bundle allocated, whether it happened in `process` or in `reset`, or in which blocks, so whoever broke the real-time rule has to narrow it down by hand. A failing run should name the bundle and the call and show where in the run the allocations fall. A clean run should print what it prints today, and the exit status should keep its meaning.

The check counts global allocations on the current thread while a block runs, and it adds every count to one global, `ALLOCATIONS`. `main` prints that total and returns 0 only when it is zero. As a pass-or-fail proof this is sound. As a diagnosis it is poor, because by the time the number is printed, everything known about where it came from has been summed away.

Three facts are lost, and the loop in `run_blocks` has all of them at hand. The function receives `bundle`, the loop variable `i` is the block number, and the two calls under test are separate statements. The cause of the third loss is that a single `AllocationCounter` spans both `process` and the `reset` that follows it when `i % 10 == 9`. An allocation in `reset` therefore looks exactly like one in `process`.

Suppose `process` allocates once in blocks 0, 10, 20 and so on up to 90 of one bundle, and the other bundles are clean. Today the output is `allocations during 300 blocks: 10`. Suppose instead that `reset` allocates once each time it is called in that bundle. It runs ten times, after blocks 9, 19 and so on up to 99, and the output is again `allocations during 300 blocks: 10`. These are different defects in different functions, and the check reports them identically.

I want to keep one tally per call and per bundle, holding the number of allocations, the number of calls, and the blocks in which the call allocated. With that, the first case prints the bundle name followed by `10 allocations in process, 10 of 100 calls, blocks 0 10 20 30 40 50 60 70 80 90`. The second prints `10 allocations in reset, 10 of 10 calls, blocks 9 19 29 39 49 59 69 79 89 99`. The summary line still follows with the same total of 10.

The block numbers deserve their place in the output. A single early block suggests a buffer that is sized too late. A regular step suggests a reaction to something that `between` changes on the main thread before the block, and a hit in each block points at the ordinary path. Keeping only the first block would be simpler, but block 0 is the first hit in all three of those patterns, so it would not tell them apart.

A call that allocates in all 100 blocks would make for a long line, so I print at most the first 12 block numbers and then an ellipsis. The ratio of allocating calls to calls made is printed before them, so the cut hides no magnitude. For that case the line says `100 of 100 calls` and lists blocks 0 to 11, which is enough to recognise the pattern.

Measuring must not disturb what is measured. The tally stores block numbers in a `std::vector`, and `push_back` may allocate on the same thread. I therefore give each call its own counter inside a small helper that runs the call and returns the count. The counter is destroyed before the tally is touched, so the bookkeeping always happens with no counter of this loop alive. Both calls remain measured in the same blocks as before, and only the loop condition between them falls outside.

The alternative is to print straight from the loop whenever a count is above zero. That needs no tally, but a defect in the ordinary path would produce 100 lines per bundle and bury the pattern. Another option is to collect results in `main` and print them at the end. I prefer to print when a bundle's loop finishes, because `main` returns 1 as soon as a later bundle cannot be run. In that case the total is never printed, and findings held back until then would be lost with it.

The detail lines go to stderr and appear only when a call has allocated. A clean run keeps its single line on stdout, with the same words. The number 300 in that line is a literal today, and it is right only as long as three bundles run 100 blocks each. Since the tally already counts calls to `process`, I add those up and print the sum. On a complete run that still gives 300, and it stays true if someone adds a bundle or changes the block count.

The verdict must not move. `ALLOCATIONS` becomes the sum of the two tallies of each bundle, and those contain what the one shared counter used to return, so zero stays zero and anything else still fails. The return value of `run_blocks` also keeps its meaning: true after a full run, whether or not anything allocated. The comments on the file and on `run_blocks` need a few words about the new report.

No new assertion is needed for the processor itself, since the existing condition on the total already covers both calls. What is worth trying by hand is the reporting path, because a healthy processor never reaches it. A temporary `new` in one of the two measured lambdas should produce one line per bundle naming that call, with the expected blocks, and exit status 1. Removing it should bring back the single summary line.

@@ -1,5 +1,6 @@
 // Proves that the VST3 processor's per-block work allocates nothing: every global
-// allocation made while a block (or a reset) runs on this thread is counted.
+// allocation made while a block (or a reset) runs on this thread is counted. Those found
+// are reported by bundle, by call and by the blocks they happened in.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -12,6 +13,43 @@
 namespace {
 
 std::size_t ALLOCATIONS = 0;
+int BLOCKS_RUN = 0;
+
+// The allocations of one audio-thread call, `process` or `reset`, over one bundle's run.
+struct CallTally {
+  std::size_t allocations = 0;
+  int calls = 0;
+  std::vector<int> blocks;  // those in which the call allocated, counted from 0
+
+  // To be used while no counter is armed: it may allocate itself.
+  void add(int block, std::size_t count) {
+    ++calls;
+    if (count == 0) return;
+    allocations += count;
+    blocks.push_back(block);
+  }
+
+  // One line on stderr, or none when the call allocated nothing. The block numbers tell
+  // a buffer sized too late (one early block) from work repeated at a fixed step.
+  void print(const char* bundle, const char* call) const {
+    if (blocks.empty()) return;
+    constexpr std::size_t kShownBlocks = 12;
+    std::fprintf(stderr, "%s: %zu allocations in %s, %zu of %d calls, blocks", bundle,
+                 allocations, call, blocks.size(), calls);
+    for (std::size_t i = 0; i < blocks.size() && i < kShownBlocks; ++i) {
+      std::fprintf(stderr, " %d", blocks[i]);
+    }
+    std::fputs(blocks.size() > kShownBlocks ? " ...\n" : "\n", stderr);
+  }
+};
+
+// Runs `call` and returns the allocations it made on this thread.
+template <class Call>
+std::size_t allocations_of(Call call) {
+  const orvane::testing::AllocationCounter counter;
+  call();
+  return counter.count();
+}
 
 // Idle needs a window host; these plug-ins have no editors.
 struct NoWindows final : orvane::WindowHost {
@@ -25,7 +63,8 @@
 NoWindows NO_WINDOWS;
 
 // Runs 100 blocks of `events` through a fresh instance of a test bundle; `between`
-// runs on the main thread before each block. False when the instance cannot be made.
+// runs on the main thread before each block. Prints which call allocated in which blocks,
+// if any did. False when the instance cannot be made.
 template <class Between>
 bool run_blocks(const char* bundle, int variant, std::span<const orvane::Event> events,
                 Between between) {
@@ -47,6 +86,7 @@
   std::vector<float> in(256, 0.5f), aux(256, 0.25f), out_l(256), out_r(256);
   std::vector<Event> out_storage(64);
   EventList out_events(out_storage.data(), 64);
+  CallTally in_process, in_reset;
   ProcessBlock block;
   block.input_left = in;
   block.input_right = in;
@@ -62,11 +102,13 @@
     between(**plugin, i);
     block.transport.position += 0.5;
     out_events.clear();
-    const orvane::testing::AllocationCounter counter;
-    (*processor)->process(block);
-    if (i % 10 == 9) (*processor)->reset();
-    ALLOCATIONS += counter.count();
+    in_process.add(i, allocations_of([&] { (*processor)->process(block); }));
+    if (i % 10 == 9) in_reset.add(i, allocations_of([&] { (*processor)->reset(); }));
   }
+  in_process.print(bundle, "process");
+  in_reset.print(bundle, "reset");
+  ALLOCATIONS += in_process.allocations + in_reset.allocations;
+  BLOCKS_RUN += in_process.calls;
   return true;
 }
 
@@ -95,6 +137,6 @@
                    run_blocks("OrvaneRecorderPlain", 4, events, main_thread) &&
                    run_blocks("OrvaneSideChain", 2, events, [](Plugin&, int) {});
   if (!ran) return 1;
-  std::printf("allocations during 300 blocks: %zu\n", ALLOCATIONS);
+  std::printf("allocations during %d blocks: %zu\n", BLOCKS_RUN, ALLOCATIONS);
   return ALLOCATIONS == 0 ? 0 : 1;
 }
